Text passed to or returned by a [call] line cannot carry every character. A bar inside an argument always splits it, an argument has no way to hold a line break, and the answer does not tell a bar in a text from a list separator, a line break from a written \n, or a text starting with ! from a failure. Let a line beginning with a backslash, as in \OBJETO.ROTINA a\|b, use \|, \n, \r, \\ and \! in its arguments and return its result written the same way. Refuse unknown escapes with a clear message. Lines without that backslash must keep their present answers.

The arguments of a call are everything after the first blank, and `chama` cuts that text with `split(QLatin1Char('|'))`. Nothing in that step lets a bar belong to an argument. A routine that takes a text can therefore never be tested with a text that contains a bar, and since a call is a single line, a line break has no spelling either.

The answer loses information in the same way. `escreve` joins a `QStringList` with bars, so a list of `a` and `b` and the single text `a|b` both come out as `a|b`. `umaLinha` then writes a line break as the two characters `\n`, which is also what a text holding a backslash and an `n` looks like. The interface documents a failure as `!` followed by its message, so a returned text that starts with `!` reads exactly like a failure.

For a test that compares answers, this matters more than it seems. Two different results that print alike mean that a regression from one to the other goes unnoticed. The arguments and the answers need the same remedy, so I treat them together: one set of escapes that is read on the way in and written on the way out.

The obvious shortcut is to give the backslash a meaning in every line. I reject it because a backslash is an ordinary character in arguments today. An argument such as `C:\novo` would silently turn into `C:`, a line feed and `ovo`, and answers that contain backslashes would change too. Existing calls have to keep their results, so the new reading must be requested by the line itself.

A backslash in front of the name is a good request. With the present code, a line such as `\X.R a` has `\X` as its object, and it gets the answer `!objeto desconhecido: \X` unless some table really uses that name, which is very improbable. No useful call has that form, so giving it a meaning takes nothing away. A marker at the end of the name would work as well, but for a routine without arguments it would leave a backslash at the end of the line, which is easily mistaken for a line continuation.

I also consider letting a line choose another separator. That would solve the bar in an argument, but not line breaks, and it would do nothing for the ambiguous answers. Escapes cover all of these with one rule, and they resemble the `\n` that answers already use.

In `chama` I take the leading backslash off before anything else looks at the line. The name is then the plain one, so the lookup and the messages that quote the name behave as they do for an ordinary line. After that, only two steps depend on `escapada`: how the argument text is divided and how the result is written.

Dividing needs its own small scanner, `divideEscapado`. Splitting at bars first and repairing the pieces afterwards fails on a sequence such as `\\|`, which is an escaped backslash followed by a real separator. Reading from left to right settles this naturally, because each backslash consumes exactly the next character. Empty pieces still count, and an empty text still gives one empty argument, which matches what `split` does for ordinary lines.

An unknown escape is refused instead of being passed through. If `\t` quietly became `t`, or stayed as two characters, a typing mistake in a test would look like a result of the routine. A backslash with nothing after it is refused for the same reason. Both errors are thrown as `std::runtime_error`, like the other refusals here, and they appear before the check for a running module, as a wrong argument count does.

On the way out, `escreve` receives the flag and applies `escapa` to each text. The items of a `QStringList` are escaped one by one and joined with plain bars afterwards, so a bare bar in an escaped answer is always a separator. For a `QVariantList` the flag is handed to the recursive call, and the joined text is not escaped again, so no backslash is doubled. A list inside a list is still flattened, because the inner join also uses plain bars.

The `!` is different, because only its position at the start of the answer matters. `chama` therefore puts a backslash before an escaped answer that begins with `!`, and leaves any other `!` alone. `divideEscapado` accepts `\!`, so such an answer can be pasted back as an argument. Failures leave `chama` as exceptions and never reach that step, so they keep their bare `!`, and their messages are not escaped in either form.

Take a routine `X.R` with one parameter that returns its argument. The ordinary line `X.R a|b` yields two arguments today and the answer `!X.R espera 1 argumento(s), recebeu 2`, and it continues to do so. The line `\X.R a\|b` is refused today for its object name. With the new lines it passes the single argument `a|b`, and the answer is `a\|b`. If the argument is written `a\nb`, the routine receives a real line feed and the answer is `a\nb`, while a result made of `a`, a backslash, `n` and `b` is written `a\\nb`.

`umaLinha` needs no change in behaviour. `escapa` has already turned carriage returns and line feeds into two visible characters each, so an escaped answer contains no break to replace. It also keeps `\r` and `\n` apart, whereas the ordinary form writes CRLF as a single `\n`. One point still has to be checked elsewhere: the reader of the [call] section must hand backslashes over untouched. It probably does, since it delivers plain pairs of key and text.

Tests should pin down both forms side by side. For ordinary lines, an argument with a backslash must arrive unchanged and a list must be joined as before. For escaped lines, I would check each of the five escapes, the sequence `\\|`, an empty piece between two bars, an unknown escape and a lone backslash at the end. A list with an item that contains a bar, and a text that begins with `!`, complete the answers, and feeding such an answer back as arguments shows that reading and writing agree.

@@ -4,6 +4,11 @@
  * routine in the tables, splits the arguments, calls it and turns the result into text. Errors
  * travel as exceptions from the conversions, the lookup or the routine itself up to executa, which
  * makes them the answer of that line and goes on with the next.
+ *
+ * A line that begins with a backslash, as in \OBJETO.ROTINA a\|b, is escaped: in its arguments and
+ * in its result \| is a bar, \n a line feed, \r a carriage return, \\ a backslash and \! an
+ * exclamation mark, so a text with any of these can be passed and told apart in the answer. In
+ * any other line a backslash is an ordinary character.
  */
 #include "Chamadas.h"
 
@@ -45,25 +50,53 @@
 
 namespace {
 
-QString escreve(const QVariant &v)
+// One text as an escaped line writes it; divideEscapado reads it back. The '!' is left to chama,
+// since it only matters at the start of the whole answer.
+QString escapa(const QString &texto)
+{
+    QString s;
+    s.reserve(texto.size());
+    for (const QChar c : texto) {
+        switch (c.unicode()) {
+        case u'\\': s += QLatin1String("\\\\"); break;
+        case u'|': s += QLatin1String("\\|"); break;
+        case u'\n': s += QLatin1String("\\n"); break;
+        case u'\r': s += QLatin1String("\\r"); break;
+        default: s += c;
+        }
+    }
+    return s;
+}
+
+QString escreve(const QVariant &v, bool escapada)
 {
     if (!v.isValid() || v.isNull())
         return {};
     switch (v.typeId()) {
     case QMetaType::Bool: return v.toBool() ? QStringLiteral("T") : QStringLiteral("F");
-    case QMetaType::QStringList: return v.toStringList().join(QLatin1Char('|'));
+    case QMetaType::QStringList: {
+        QStringList textos = v.toStringList();
+        // Escaped before the join, so that a bare bar is always a separator.
+        if (escapada) {
+            for (QString &x : textos)
+                x = escapa(x);
+        }
+        return textos.join(QLatin1Char('|'));
+    }
     case QMetaType::QVariantList: {
         QStringList itens;
         // Items go through the same conversion, so true, 3 and an invalid value give "T|3|": the
         // empty item keeps its place.
         for (const QVariant &x : v.toList())
-            itens << escreve(x);
+            itens << escreve(x, escapada);
         return itens.join(QLatin1Char('|'));
     }
-    default: return v.toString();
-    }
-}
-
+    default: return escapada ? escapa(v.toString()) : v.toString();
+    }
+}
+
+// For the results of ordinary lines and for every error message. The result of an escaped line has
+// no line break left when it gets here, so it passes unchanged.
 QString umaLinha(QString s)
 {
     // CRLF is replaced first; otherwise one line break would come out as two \n marks.
@@ -73,8 +106,46 @@
     return s;
 }
 
-QString chama(const QString &linha, TContexto *ctx)
-{
+// Splits the arguments of an escaped line at its bare bars and undoes the escapes. It reads from
+// left to right because in "\\|" the first backslash escapes the second and the bar separates.
+QStringList divideEscapado(const QString &texto)
+{
+    QStringList partes;
+    QString parte;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        QChar c = texto.at(i);
+        if (c == QLatin1Char('|')) {
+            partes << parte;
+            parte.clear();
+            continue;
+        }
+        if (c == QLatin1Char('\\')) {
+            if (++i == texto.size())
+                throw std::runtime_error("'\\' no fim dos argumentos, sem caractere depois");
+            c = texto.at(i);
+            switch (c.unicode()) {
+            case u'n': c = QLatin1Char('\n'); break;
+            case u'r': c = QLatin1Char('\r'); break;
+            case u'\\':
+            case u'|':
+            case u'!': break;
+            // Refused rather than passed on, so that a slip in a test does not look like a result.
+            default:
+                throw std::runtime_error(QStringLiteral("'\\%1' não é um escape conhecido").arg(c).toStdString());
+            }
+        }
+        parte += c;
+    }
+    // The last piece has no bar after it; an empty text is one empty argument, as with split.
+    partes << parte;
+    return partes;
+}
+
+QString chama(const QString &recebida, TContexto *ctx)
+{
+    // The backslash that marks an escaped line is no part of the name.
+    const bool escapada = recebida.startsWith(QLatin1Char('\\'));
+    const QString linha = escapada ? recebida.mid(1) : recebida;
     // Only the first blank separates, so later blanks belong to the arguments. A line that starts
     // with a blank has an empty name and is refused below.
     const int branco = linha.indexOf(QLatin1Char(' '));
@@ -100,15 +171,18 @@
         throw std::runtime_error(QStringLiteral("objeto desconhecido: %1").arg(objeto).toStdString());
     if (!r)
         throw std::runtime_error(QStringLiteral("%1 não tem a rotina %2").arg(objeto, rotina).toStdString());
-    // The text after the name and one blank, split at '|' as it is; nothing after the name
-    // is one empty text for a routine of one parameter and none for a routine of none.
+    // The text after the name and one blank, split at '|': as it is in an ordinary line, with the
+    // escapes undone in an escaped one. Nothing after the name is one empty text for a routine of
+    // one parameter and none for a routine of none.
     QStringList args;
     // Empty pieces count: "a||b" is three arguments. A blank with nothing after it gives one empty
     // argument, which a routine of no parameters refuses.
-    if (branco >= 0)
-        args = linha.mid(branco + 1).split(QLatin1Char('|'));
-    else if (r->parametros == 1)
+    if (branco >= 0) {
+        const QString texto = linha.mid(branco + 1);
+        args = escapada ? divideEscapado(texto) : texto.split(QLatin1Char('|'));
+    } else if (r->parametros == 1) {
         args << QString();
+    }
     if (args.size() != r->parametros)
         throw std::runtime_error(QStringLiteral("%1 espera %2 argumento(s), recebeu %3")
                                      .arg(nome)
@@ -118,7 +192,11 @@
     // Checked last, so a wrong name or argument count is reported even when no module is running.
     if (!ctx)
         throw std::runtime_error("o módulo não está em execução");
-    return escreve(r->chama(*ctx, args));
+    const QString resultado = escreve(r->chama(*ctx, args), escapada);
+    // A bare '!' at the start of an escaped line's answer is always a failure.
+    if (escapada && resultado.startsWith(QLatin1Char('!')))
+        return QLatin1Char('\\') + resultado;
+    return resultado;
 }
 
 } // namespace
